The text box benchmarks compare pairs of runs, and each comparison only means something when both sides draw the same message at the same spot and from the same reveal position. Today the message text, the box's colour and origin, and the starting reveal positions are written out separately in several places, so a change to one copy can quietly skew a ratio. Each of these should be stated once and shared by the benchmarks that depend on it. The benchmark names, the boxes drawn and the work inside the timed loops must stay as they are.

These benchmarks exist for their ratios, and a ratio is only valid if both sides get the same input. At present that agreement rests on literals that happen to match. The origin 16, 304 is set on the box that `Prepared` builds, set again on the box that `LongBox` builds, and written a third time as the start of `x` and `y` where the peer's character places are computed. Nothing connects the three.

The reveal positions have the same weakness. `MegabyteBox` passes 500000.0 to `LongBox`, and both `BM_LongMessageFrame` and `BM_LongMessageFullPassPeer` pass 500000.0 to `Frame`. The speed-code trio does the same with 100.0. The argument to `Frame` is probably the position from which a fully revealed box starts over, so it has to equal the position the box was first prepared at, and it has to be equal in the benchmark and its peer.

Two examples show the risk. If someone moves the message by setting `originY` to 320 in `Prepared`, the box draws at 320 while the peer's first row still begins at y = 304, and the two sides no longer cover the same pixels. If someone changes 500000.0 to 800000.0 only in `BM_LongMessageFrame`, that benchmark restarts at a different depth from its full-pass peer, and the saving it reports is no longer a like-for-like figure. With one constant behind each value, either change reaches every user at once. With the values as they stand, the first place is still at x = 16, y = 304, and all three long-message uses still get 500000.0.

The rest is plain duplication. The loop that joins `kLines` with a line feed after each line appears in `Prepared` and again inside the size loop of `MegabyteBox`, and the assignments of text, palette, `paletteStale` and origin appear in both box builders. I want `MessageText` to return the joined lines and `NewMessageBox` to return a box with those common members set, placed above `struct Setup` next to the constants so that both builders can use them.

The one decision that needs care is where `NewMessageBox` stops. Both builders follow it with `Render(0, 0.0, 1.0, 1.0)`, so it is tempting to include the measuring pass. But `Prepared` sets `showAll` to 1 before that pass, while `LongBox` leaves it alone and sets `shownChars` afterwards. The header says a measuring pass ignores the reveal, so moving `showAll` after it would probably do no harm, but I would then be relying on the insides of `TextBox` to save one line. The helper therefore only fills in members, and each builder keeps its own reveal state and its own `Render` calls in today's order.

Construction order also matters. In `Prepared` the box is created after `UseIpaGothicFaces`, and in `LongBox` it is created after the call to `Prepared`. I keep `NewMessageBox` at exactly those points, so no `TextBox` is constructed before the fonts and settings are in place. The helper does not call `Prepared` itself, because `Prepared` is one of its callers and would re-enter the initialisation of its own static.

For the megabyte text, the loop condition stays `text.size() < (1u << 20)`, and each round still appends all four lines. The result is the same string: whole copies of the message until the size reaches at least 1,048,576 bytes, never cut in the middle of a line. Building a temporary string per round costs a little more, but this happens once, in the initialiser of a static, and not in a timed loop.

I considered folding the frame benchmarks into one parameterised function as well. `BENCHMARK_CAPTURE` would change the reported names, and anything that compares results by name would lose track of them. A shared wrapper would hide two short lines behind another call and still need the restart value passed in. Keeping the four functions and naming the value they must agree on solves the actual problem with less disturbance.

On types, `originX` and `originY` are floats, while the peer's `x` and `y` are ints. Integer constants serve both, since 16 and 304 convert exactly to float, just as the integer literals do today. The reveal constants are doubles, matching the `shown` parameter of `LongBox`. The palette stays `{0xFFFFFF}` with `paletteStale` cleared in both cases.

There is no separate test to write for this, because the file is itself a measuring program. What should be checked is that it builds, that it still registers the same benchmark names, and that the timed statements differ only in naming the restart value. A `constexpr double` passed in place of the equal literal gives `Frame` the same argument, so any shift in the ratios after this should be treated as noise or as a mistake in the box setup.

@@ -38,6 +38,32 @@
     "気をつけて、Ostel の旅人よ。123 ABC",
     "準備ができたら、決定キーを押してください。",
 };
+
+// Where every message starts on the screen, drawn by a box or by the peer.
+constexpr int kOriginX = 16;
+constexpr int kOriginY = 304;
+
+// The characters revealed when a long message is first drawn and each time it starts over.
+constexpr double kLongMessageShown = 500000.0;
+constexpr double kSpeedCodesShown = 100.0;
+
+// The lines of the message, each ended by a line feed.
+std::string MessageText() {
+  std::string text;
+  for (const char* line : kLines) text += std::string(line) + "\n";
+  return text;
+}
+
+// A new box of `text` in white at the common origin; the caller sets the reveal and renders.
+engine::TextBox* NewMessageBox(const std::string& text) {
+  auto* box = new engine::TextBox;
+  box->text = text;
+  box->palette = {0xFFFFFF};
+  box->paletteStale = 0;
+  box->originX = kOriginX;
+  box->originY = kOriginY;
+  return box;
+}
 
 struct Setup {
   engine::Engine* engine = nullptr;
@@ -66,23 +92,16 @@
     engine::GetSystemValueSources().text_shadow = 0;
     engine::GetSystemState().base_font_size = 22;
     text_sound_test::UseIpaGothicFaces();
-    s.box = new engine::TextBox;
-    std::string text;
-    for (const char* line : kLines) text += std::string(line) + "\n";
-    s.box->text = text;
+    s.box = NewMessageBox(MessageText());
     s.box->showAll = 1;
-    s.box->palette = {0xFFFFFF};
-    s.box->paletteStale = 0;
-    s.box->originX = 16;
-    s.box->originY = 304;
     s.box->Render(0, 0.0, 1.0, 1.0);
     s.box->Render(1, 0.0, 1.0, 1.0);
     s.white = ZiDiv::PackScreenColor(255, 255, 255);
     s.black = ZiDiv::PackScreenColor(0, 0, 0);
     s.font = engine::GetFontCache().Get(0, 22, engine::GetSystemState().text_value_c, 0, 1);
-    int y = 304;
+    int y = kOriginY;
     for (const char* line : kLines) {
-      int x = 16;
+      int x = kOriginX;
       const std::string row = line;
       for (size_t i = 0; i < row.size();) {
         const unsigned char lead = static_cast<unsigned char>(row[i]);
@@ -120,12 +139,7 @@
 // A message box of `text` revealed up to `shown` characters, drawn once.
 engine::TextBox* LongBox(const std::string& text, double shown) {
   Prepared();
-  auto* box = new engine::TextBox;
-  box->text = text;
-  box->palette = {0xFFFFFF};
-  box->paletteStale = 0;
-  box->originX = 16;
-  box->originY = 304;
+  engine::TextBox* box = NewMessageBox(text);
   box->Render(0, 0.0, 1.0, 1.0);
   box->shownChars = shown;
   box->Render(1, 0.0, 1.0, 1.0);
@@ -135,10 +149,8 @@
 engine::TextBox& MegabyteBox() {
   static engine::TextBox* box = [] {
     std::string text;
-    while (text.size() < (1u << 20)) {
-      for (const char* line : kLines) text += std::string(line) + "\n";
-    }
-    return LongBox(text, 500000.0);
+    while (text.size() < (1u << 20)) text += MessageText();
+    return LongBox(text, kLongMessageShown);
   }();
   return *box;
 }
@@ -147,7 +159,7 @@
   static engine::TextBox* box = [] {
     std::string typed;
     for (int i = 0; i < 400; ++i) typed += "\\s[2]a";
-    return LongBox(engine::ExpandTextCodes(typed, engine::TextExpansionSettings{}), 100.0);
+    return LongBox(engine::ExpandTextCodes(typed, engine::TextExpansionSettings{}), kSpeedCodesShown);
   }();
   return *box;
 }
@@ -162,25 +174,25 @@
 
 void BM_LongMessageFrame(benchmark::State& state) {
   engine::TextBox& box = MegabyteBox();
-  for (auto _ : state) Frame(box, 500000.0, false);
+  for (auto _ : state) Frame(box, kLongMessageShown, false);
 }
 BENCHMARK(BM_LongMessageFrame);
 
 void BM_LongMessageFullPassPeer(benchmark::State& state) {
   engine::TextBox& box = MegabyteBox();
-  for (auto _ : state) Frame(box, 500000.0, true);
+  for (auto _ : state) Frame(box, kLongMessageShown, true);
 }
 BENCHMARK(BM_LongMessageFullPassPeer);
 
 void BM_SpeedCodesFrame(benchmark::State& state) {
   engine::TextBox& box = SpeedCodesBox();
-  for (auto _ : state) Frame(box, 100.0, false);
+  for (auto _ : state) Frame(box, kSpeedCodesShown, false);
 }
 BENCHMARK(BM_SpeedCodesFrame);
 
 void BM_SpeedCodesFullPassPeer(benchmark::State& state) {
   engine::TextBox& box = SpeedCodesBox();
-  for (auto _ : state) Frame(box, 100.0, true);
+  for (auto _ : state) Frame(box, kSpeedCodesShown, true);
 }
 BENCHMARK(BM_SpeedCodesFullPassPeer);
 
